The conversion benchmark only times a whole block converted in one go, while during a recording the audio arrives and is converted bit by bit. Report the real-time multiple for conversion in 450 ms pieces too, beside the existing figure, so the two can be compared.

The first figure comes from `to_whisper_pcm`, which takes a complete `Capture` and converts all of it. That suits a block made elsewhere, but the audio thread works differently: it carries a `PcmConverter` along and, whenever it hands something out, converts only what arrived since the last time. The cost of that path, with its state carried between calls and an output vector that grows, is printed nowhere. If it became slower, the conversion line would not necessarily show it.

I measure the same samples again through `PcmConverter`, directly after the existing `printf`. The block in `c` is one contiguous piece, so `c.samples.contiguous()` gives a span over it and I need no second copy of the input. The piece length is 450 ms because the second figure already takes a Snapshot at that interval. I could try to read this cost from the simulated capture instead, but there it would be mixed with locking, channel traffic and pacing. A separate loop keeps it comparable with the whole-block number.

For 48 kHz stereo, `piece` is 48000 * 2 * 450 / 1000 = 43200 samples, and for 44.1 kHz mono it is 19845, so both hold whole frames. The input need not be a multiple of `piece`: 100000 stereo samples would be fed as 43200, 43200 and 13600, because `std::min` trims the last span. `finish` then adds the samples that lean on the final frame. Each run builds a fresh converter and output vector inside the timed section, so the setup and the growth of the vector count towards the result.

At present, each rate and channel count gives one line starting with `to_whisper_pcm`. That line keeps its text, and a second one starting with `PcmConverter` follows it with the best of seven runs, the output count and the multiple of real time. `PcmConverter` promises exactly the samples of the whole-block conversion, so the two counts should match; a difference would point to a fault in the converter. A test of that equality belongs with the converter's own tests and should compare the values as well. The opening comment also has to say that both forms are timed.

@@ -1,6 +1,6 @@
 // Figures of the capture path:
 //  1. conversion of 48 kHz stereo (and 44.1 kHz mono) to 16 kHz mono, as a multiple of real time
-//     on one core;
+//     on one core, of a whole block and of the same audio in 450 ms pieces;
 //  2. the longest time the capture callback waited for the buffer lock during 10 minutes of
 //     simulated 48 kHz stereo capture with a Snapshot every 450 ms, run faster than real time,
 //     next to the same load (3 minutes of it) on a single vector copied under its lock.
@@ -42,6 +42,24 @@
     best = std::min(best, ms(t));
   }
   std::printf("to_whisper_pcm %u Hz x%u -> 16 kHz mono: %d s of audio in %.2f ms (%zu samples out): %.0f x real time\n",
+              rate, channels, seconds, best, out_len, seconds * 1000.0 / best);
+
+  // The same audio piece by piece, as the audio thread converts what arrived between two Snapshots.
+  const auto whole = c.samples.contiguous();
+  const size_t piece = static_cast<size_t>(rate) * channels * 450 / 1000;
+  best = 1e30;
+  for (int run = 0; run < 7; ++run) {
+    auto t0 = Clock::now();
+    audio::PcmConverter converter(rate, channels);
+    std::vector<float> out;
+    for (size_t at = 0; at < whole.size(); at += piece) {
+      converter.feed(whole.subspan(at, std::min(piece, whole.size() - at)), out);
+    }
+    converter.finish(out);
+    best = std::min(best, ms(Clock::now() - t0));
+    out_len = out.size();
+  }
+  std::printf("PcmConverter %u Hz x%u -> 16 kHz mono, 450 ms pieces: %d s of audio in %.2f ms (%zu samples out): %.0f x real time\n",
               rate, channels, seconds, best, out_len, seconds * 1000.0 / best);
 }
 
